The benchmark's sample folder is handled with C idioms. File names are glued together from strings in two places, samples are written through an unchecked `std::FILE*`, and read buffers come from `std::malloc` with a `std::free` deleter. A failed write or open can therefore pass unnoticed and distort the comparison. Please express this in standard C++ file, path and memory types, with each file's path defined in one place. A sample file that cannot be written in full, or opened for reading, should stop the program. Building file names should no longer count towards the time of `BM_ReadFolder`.

`SampleFolder` hands out two halves of a path: the folder through `path()`, and a bare file name through `name(i)`. The constructor joins them with `"/"` when it writes the files, and `BM_ReadFolder` joins them again in the same way when it opens them. Nothing but convention keeps these two expressions equal. The class already relies on `std::filesystem`, for example in `fs::remove_all`, so keeping the folder as a `std::string` only throws away the type that knows how to join paths.

The writing code is the weaker part. `std::fopen` can return null, and that null goes straight into `std::fwrite`, which is undefined behaviour. The results of `std::fwrite` and `std::fclose` are ignored. Suppose `length()` is 40632 and the disk accepts only 4096 bytes. The constructor carries on, `BM_ReadFolder` finds a size of 4096 with `lseek`, `pread` returns 4096, and the benchmark reports a normal time for a file that holds a tenth of its data.

The reading side has a similar hole. If `::open` fails, `file` is -1, `lseek` returns -1, and the cast to `std::size_t` gives the largest possible value. `std::malloc` returns null for that size and `pread` returns -1. The comparison casts the size back to `ssize_t`, which is also -1, so `SkipWithError` is not called and the missing file counts as read.

I want `SampleFolder` to own the complete paths. The constructor appends each path to a list of `fs::path` and writes to that same element, and `files()` gives the list to the reader. For index 42 the name is still `100042.sac` and the joined path is the same as today, but only one expression builds it. `name(i)` then has no remaining use and can go. The folder itself becomes an `fs::path`, and both accessors go through one private `instance()` that holds the static, so whichever is called first creates the folder.

I considered a function that returns the joined path for an index. It would also define the path once, but `BM_ReadFolder` would still build a path for every file inside its timed loop, and `fs::path` does slightly more work there than string concatenation. With a finished list the loop contains only opening, sizing, allocating, reading and closing. This takes a few small string allocations per file out of the measured time, so results from before and after are not strictly comparable. I expect the difference to be small next to the system calls, but it has to be stated.

For writing, `std::ofstream` in binary mode replaces the `std::FILE*`. A plain stream would hide a failed open even better than the present code does, so I enable exceptions for `failbit` and `badbit` before calling `open`. In the example with 4096 of 40632 bytes, `write` or the explicit `close` then throws `std::ios_base::failure`. I call `close` myself because the stream's destructor would swallow an error from the final flush. The trace's own `save()` is not an alternative: it writes atomically and flushes to disk, which the existing comment rules out.

Nothing around the accessors catches that exception, so it probably ends the program through `std::terminate`, which is what I want for a benchmark without valid input. One consequence is that the destructor of `SampleFolder` does not run when its constructor throws, so a partly filled folder stays in place. A crash on a null `FILE*` leaves the same remains today, so I do not add cleanup code for it.

For the buffers, `std::make_unique_for_overwrite<char[]>` says directly what the `std::malloc` with its `std::free` deleter means: memory that is owned and not initialised. A `std::vector<char>` or plain `std::make_unique` would be more familiar, but both zero the bytes first, which would add work to the baseline. The function needs C++20, which the library's headers already require, since `Date` has a defaulted `operator==`. It also closes the hole after a failed `open`: a size made from -1 makes the allocation throw an exception derived from `std::bad_alloc`, where `std::malloc` quietly returned null.

I leave `open`, `lseek`, `pread` and `close` in `BM_ReadFolder` alone. They are the thing being measured, and wrapping them in a stream would replace the baseline by a different one. In `BM_LoadFolder` only the source of the folder name changes: `loadSeismogramsFromPath` takes a `std::string`, so I convert once with `string()` before the loop, and the conversion stays outside the timing.

There is little here for a unit test, but a run should confirm a few things. The list must hold `kFiles` paths, each file must have the length of the image in `myData()`, and the `accepted` counter must be the same as before. Pointing the temporary directory at a place that is full should end the program with an exception instead of producing numbers. The folder should still disappear after a normal exit, whichever of the two benchmarks is selected alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,17 +30,19 @@
 // A folder with a number of files of noise, made on first use and removed at the end.
 class SampleFolder {
  public:
-  // The folder is created on the first call and removed by the static's destructor at program
-  // exit.
-  static const std::string& path() {
-    static const SampleFolder folder;
-    return folder.path_;
-  }
-  // Names have six digits for i below 900000, e.g. i = 42 gives "100042.sac". Same-length names
-  // sort in numeric order.
-  static std::string name(int i) { return std::to_string(100000 + i) + ".sac"; }
+  // The folder is created on the first call of either function and removed by the static's
+  // destructor at program exit.
+  static const fs::path& path() { return instance().path_; }
+  // The full paths of the files, in the order in which they were written, which is also the order
+  // of their names.
+  static const std::vector<fs::path>& files() { return instance().files_; }
 
  private:
+  static const SampleFolder& instance() {
+    static const SampleFolder folder;
+    return folder;
+  }
+
   // One trace is filled once. Only the station longitude changes per file: 0.015 * i degrees, up
   // to 74.985 for i = 4999, so distances vary across the folder.
   SampleFolder()
@@ -56,31 +59,40 @@
     for (int i = 0; i < kFiles; ++i) {
       s->setEventLocationLat_Lon_Depth(0.0f, 0.0f, 10.0f);
       s->setStationLocationLat_Lon_Elevation(10.0f, 0.015f * static_cast<float>(i), 0.0f);
-      // Saving would also flush to disk.
-      std::FILE* file = std::fopen((path_ + "/" + name(i)).c_str(), "wb");
-      // Writes the bytes held by myData directly, bypassing save.
-      std::fwrite(s->myData()->bytes(), 1, s->myData()->length(), file);
-      std::fclose(file);
+      // Names have six digits for i below 900000, e.g. i = 42 gives "100042.sac". Same-length names
+      // sort in numeric order.
+      files_.push_back(path_ / (std::to_string(100000 + i) + ".sac"));
+      // Throws if the file cannot be written in full, since the benchmarks need every file.
+      std::ofstream file;
+      file.exceptions(std::ios::failbit | std::ios::badbit);
+      file.open(files_.back(), std::ios::binary);
+      // Writes the bytes held by myData directly. Saving would also flush to disk.
+      file.write(reinterpret_cast<const char*>(s->myData()->bytes()),
+                 static_cast<std::streamsize>(s->myData()->length()));
+      // Closed here because the destructor would hide an error.
+      file.close();
     }
   }
   ~SampleFolder() { fs::remove_all(path_); }
 
-  std::string path_;
+  fs::path path_;
+  std::vector<fs::path> files_;
 };
 
 // Reads each file into memory of its own and keeps it, as the seismograms are kept.
 void BM_ReadFolder(benchmark::State& state) {
-  const std::string& folder = SampleFolder::path();
+  const std::vector<fs::path>& files = SampleFolder::files();
   for (auto _ : state) {
-    // A deleter of free matches malloc. All 5000 buffers stay alive until the end of the
-    // iteration.
-    std::vector<std::unique_ptr<char, decltype(&std::free)>> kept;
-    for (int i = 0; i < kFiles; ++i) {
-      const int file = ::open((folder + "/" + SampleFolder::name(i)).c_str(), O_RDONLY);
+    // All 5000 buffers stay alive until the end of the iteration. They are not zeroed, which would
+    // add to the time.
+    std::vector<std::unique_ptr<char[]>> kept;
+    for (const fs::path& path : files) {
+      const int file = ::open(path.c_str(), O_RDONLY);
       // The size comes from seeking to the end. pread then reads from offset 0 without resetting
       // the file offset.
       const auto size = static_cast<std::size_t>(::lseek(file, 0, SEEK_END));
-      kept.emplace_back(static_cast<char*>(std::malloc(size)), &std::free);
+      // After a failed open the size is that of -1, for which the allocation throws.
+      kept.push_back(std::make_unique_for_overwrite<char[]>(size));
       if (::pread(file, kept.back().get(), size, 0) != static_cast<ssize_t>(size))
         state.SkipWithError("not read");
       ::close(file);
@@ -98,7 +110,7 @@
 
 void BM_LoadFolder(benchmark::State& state) {
   const std::vector<std::string> channels = {"BHZ", "BHN"};
-  const std::string folder = SampleFolder::path();
+  const std::string folder = SampleFolder::path().string();
   std::size_t accepted = 0;
   double extra = 0.0;
   for (auto _ : state) {
